The surface elevation of a WinLog file is lost, without any message, unless "Elev=" stands directly behind the depth line of the [GENERAL] section. Accept it anywhere behind that line in the section, before or after the page depth, so the converted boring keeps its elevation.

ReadGeneral takes the depth of the hole from a fixed line and then tests exactly one line for "Elev=". If that line is anything else, the loop runs on until it meets pageKey or a section heading, and an "Elev=" line on the way is dropped. One that follows the page depth is dropped too, because SkipSection passes over the rest of the section. In both cases BoringData.Scale[5] is not set, and nothing tells the user.

Take a depth line followed by "Location=North", "Elev=101.5" and "Depth Per Page=50". Today Scale[3] becomes "50", but the elevation is skipped. With the keys matched independently of their position, Scale[5] becomes "101.5" and Scale[3] is still "50". If "Depth Per Page=50" comes first and "Elev=101.5" second, today's result has the same gap, and the new result has both values.

I could add a second "Elev=" test inside the existing while loop, but that would still miss an elevation behind the page depth. Passing the remaining lines to ReadSection with a small callback covers both positions and replaces the separate loop and the SkipSection call. ReadSection should consume the next section's heading just as the present code does, so the sections that follow should start at the same line. The depth line stays positional, since its value is cut out at a fixed offset and not found by a key.

Repeated keys need care. Today a second "Elev=" or "Depth Per Page=" line is ignored once the first has been taken, so I keep a flag for each key and let the first one count. A flag is safer than testing whether the Scale slot is empty, because an empty first value also counts today. The overview comment should say that the two keys may come in either order. A test should pin down the elevation behind an unrelated key, the elevation behind the page depth, a repeated key, and a section with neither key.

@@ -1,6 +1,6 @@
 // winlog.cpp -- WinLog files: sections of numbered "key=value" lines, read in their order.
 //
-//     [GENERAL]   the depth of the hole, elevation, depth of a page
+//     [GENERAL]   the depth of the hole, then elevation and depth of a page in either order
 //     [...]       Header n='text': name, client, boring information
 //     [...]       a count, then more boring information
 //     [...]       samples        [...]  contacts and descriptions
@@ -99,17 +99,16 @@
     in.Skip(1);
     const Text depthLine = in.Line();
     const int16_t maxDepth = RoundInt16(TextNumber(depthLine.substr(std::min<size_t>(depthLine.size(), 9))));
-    Text line = in.Line();
-    if (line.starts_with("Elev=")) {
-        BoringData.Scale[5] = Behind(line, '=');
-        line = in.Line();
-    }
-    while (!IsSection(line) && !line.starts_with(pageKey))
-        line = in.Line();
-    if (line.starts_with(pageKey)) {
-        BoringData.Scale[3] = line.substr(pageKey.size());
-        SkipSection(in);
-    }
+    bool elevationRead = false, pageRead = false; // the first line of each key counts
+    ReadSection(in, [&](const Text& line) {
+        if (!elevationRead && line.starts_with("Elev=")) {
+            BoringData.Scale[5] = Behind(line, '=');
+            elevationRead = true;
+        } else if (!pageRead && line.starts_with(pageKey)) {
+            BoringData.Scale[3] = line.substr(pageKey.size());
+            pageRead = true;
+        }
+    });
     return maxDepth;
 }
 
